Calling GetPriceBreakup, GetDiscountBreakUp or GetEffectivePrice by name fails with error 94, "Invalid use of Null", when the variable passed for o_sCurrencyCode holds Null. That parameter only returns the currency, so its earlier content should not matter. A script that reuses a variable left Null should get its answer and the currency text. If the call fails for another reason, the variable should still be Null.

GetPriceBreakup, GetDiscountBreakUp and GetEffectivePrice declare o_sCurrencyCode as std::string&. For such a parameter, the invoker that Bind builds first converts the caller's Variant with ToString, then calls the member, and finally writes the string back. ToString fails with 94 for Null, so the call ends before the member runs, although the parameter is named and used as an output. GetPrice takes its o_sCurrencyCode as Variant&, which the binder passes straight through without conversion. A caller can therefore hand a Null variable to GetPrice but not to these three operations. If GetPrice leaves Null in that variable for a line without a currency, which I still have to check, reusing it for GetPriceBreakup is enough to hit the error.

The conversion lives in the binder's Slot, but I do not want to relax it there. Slot serves every by-reference string in every dispatch table, and it cannot tell an output from a value that the member also reads. Changing the three members to take Variant& would alter the public C++ signatures and the parameter type that the table reports. The table is where these parameters are known to be outputs, so I wrap the three entries here. NullableOutput receives the finished MethodInfo and replaces only its invoke function, so the operation name, parameter list and result type stay as Bind produced them.

Take GetPriceBreakup with the arguments 10, 1 and Null. Today the third conversion raises 94 and no breaks are returned. With the wrapper, the third argument becomes an empty string before the original invoker runs, so the member is called and its currency text is written back over that argument. With 10, 1 and "EUR", the wrapper sees a value that is not Null and forwards the call untouched, so the member still starts from "EUR" as it does now.

Failure needs some care. Today a failed call leaves the Null in place, and swapping in an empty string would otherwise leak to the caller when, for example, the header id cannot be converted or the database raises an error. The wrapper therefore puts Null back and rethrows the same exception. I limit the replacement to Null, so an array or an object in that position keeps its present conversion. A Null in i_lContractHeaderID still fails with 94, because only the output position is examined. That position is 2 for the two break-up operations and 1 for GetEffectivePrice, counted from zero.

A test should call each of the three operations by name with a Null currency variable and expect the same result and currency as with an empty string. Another should pass Null for both i_lContractHeaderID and o_sCurrencyCode to GetPriceBreakup, expect 94, and check that the currency variable is still Null afterwards. The by-reference flag and the String type of o_sCurrencyCode are also worth pinning, since the wrapper must not change how the operations are described.

@@ -1,9 +1,35 @@
 // The dispatch table of ContractLine, in interface order. An operation is listed here once it is
 // built.
 #include "carvalen/contract_line.hpp"
+
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "model/classes.hpp"
 
 namespace carvalen::model {
+
+namespace {
+
+// Lets the caller's variable for the text output at `index` (from 0) hold Null: the member only
+// writes that parameter, but converting Null to its std::string would fail with 94. The call
+// starts from "" instead, and a call that fails leaves the variable Null as it was.
+binding::MethodInfo NullableOutput(std::size_t index, binding::MethodInfo info) {
+  info.invoke = [index, invoke = std::move(info.invoke)](Object& self, std::span<Variant> args) {
+    if (!args[index].IsNull()) return invoke(self, args);
+    args[index] = Variant("");
+    try {
+      return invoke(self, args);
+    } catch (...) {
+      args[index] = Variant::Null();
+      throw;
+    }
+  };
+  return info;
+}
+
+}  // namespace
 
 // Builds the name-to-member table that ContractLine::Invoke searches. ContractLineNotes()
 // describes the same 19 operations in the same order and with the same parameter names, so keep
@@ -22,14 +48,14 @@
       Bind("GetContractLineNumber", &CL::GetContractLineNumber, {"i_lQuotationNumber"}),
       Bind("GetEligibleContractsForRFQCreation", &CL::GetEligibleContractsForRFQCreation,
            {"i_aContractFields"}),
-      Bind("GetPriceBreakup", &CL::GetPriceBreakup,
-           {"i_lContractHeaderID", "i_lContractLineID", "o_sCurrencyCode"}),
-      Bind("GetDiscountBreakUp", &CL::GetDiscountBreakUp,
-           {"i_lContractHeaderID", "i_lContractLineID", "o_sCurrencyCode"}),
-      Bind("GetEffectivePrice", &CL::GetEffectivePrice,
-           {"i_fQuantity", "o_sCurrencyCode", Optional("i_lContractHeaderID"),
-            Optional("i_lContractLineID"), Optional("i_lProductId"), Optional("i_lBusinessPartner"),
-            Optional("i_lCategoryId")}),
+      NullableOutput(2, Bind("GetPriceBreakup", &CL::GetPriceBreakup,
+                             {"i_lContractHeaderID", "i_lContractLineID", "o_sCurrencyCode"})),
+      NullableOutput(2, Bind("GetDiscountBreakUp", &CL::GetDiscountBreakUp,
+                             {"i_lContractHeaderID", "i_lContractLineID", "o_sCurrencyCode"})),
+      NullableOutput(1, Bind("GetEffectivePrice", &CL::GetEffectivePrice,
+                             {"i_fQuantity", "o_sCurrencyCode", Optional("i_lContractHeaderID"),
+                              Optional("i_lContractLineID"), Optional("i_lProductId"),
+                              Optional("i_lBusinessPartner"), Optional("i_lCategoryId")})),
       Bind("GetPrice",
            static_cast<double (CL::*)(std::int32_t, std::int32_t, double, Variant&, double&)>(
                &CL::GetPrice),
